Routines can wait for one another in a circle, and today that hangs them silently. A routine that awaits its own handle, two routines that await each other's handles, or a child that awaits the handle of the parent awaiting it all stay suspended until something stops them. Nothing tells the developer why. When awaiting a handle would close such a circle, we want one error that names the routines involved and their owners, and the routine making that wait should go on in the next frame. Waits on routines that can still end must behave as before.

A routine that awaits a RoutineHandle stores the other routine's id in wait.routine and suspends with the kind Routine. Ready then answers laterFrame && !IsRunning({w.routine}), so the waiter is resumed only once that id no longer runs. This is right as long as the other routine can make progress. If the other routine is itself suspended until the waiter ends, neither condition can become true without outside help.

The comment in Ready says that an id that has ended or was never running counts as finished and cannot hang. That covers stale handles, but not a live id whose own wait leads back to the waiter. The simplest example is a component that keeps the handle from StartRoutine in a field and whose routine later awaits that field. Its wait.routine is then its own id, and IsRunning is true for as long as it waits.

Take two routines with ids 1 and 2. Routine 1 awaits handle 2 while routine 2 is in a timed wait, which is legitimate. Routine 2 then wakes and awaits handle 1. Today it stores 1 in wait.routine, so Ready is false for routine 1 because 2 runs, and false for routine 2 because 1 runs. Both stay that way on every frame, and nothing is logged.

The natural moment to catch this is the co_await that closes the circle. A routine has one WaitState, and therefore waits for at most one other routine, so the waits form a simple chain. Starting at the awaited id, I can follow each wait.routine until the chain ends or arrives back at the waiter. The chain ends at an id missing from index_, or at a routine whose wait is of another kind.

In the example, the search on behalf of routine 2 starts at id 1. Routine 1 has a wait of kind Routine on id 2, which is the waiter, so the loop holds 2 and 1. With owners that call themselves Door and Lamp, the error says that routine 2 (Door) waits for routine 1 (Lamp), which waits for routine 2. Routine 2 is suspended as NextFrame, and once it ends, routine 1 is released in the ordinary way.

I considered doing the check in Ready instead. It would repeat the walk on every step for every waiting routine, and it would have to choose which member of the loop to release. At the await, the choice makes itself: the wait that completes the circle is the one that cannot be honoured, and the earlier waits keep their meaning. Throwing from the co_await would also be visible, but it would end a routine that can otherwise continue, so I prefer an error and a wait of one frame.

The awaited child needs separate care. In await_transform(Routine&&), Start runs the child's first segment before the parent's wait is filled in. If the child awaits the parent's handle in that segment, the parent looks like a running routine with no wait, and the search would stop there. The parent would then store the child's id, and the circle would be complete without either await having noticed it.

So the parent has to announce its wait before it calls Start. It can set the kind to Routine and wait.routine to scheduler->nextId_, which should be the id that Start gives the child; I still have to confirm that nothing takes an id in between. The existing assignment of h.id after Start stays, so a child that is already over still leaves an empty id and the parent continues in a later frame.

With numbers: parent 4 awaits a new child, which gets id 5, and the child immediately awaits handle 4. Today child 5 waits for 4, then parent 4 waits for 5, and both hang. With the early announcement, the search for child 5 finds routine 4 waiting for 5 and reports the loop. The child goes on in the next frame, and the parent still waits until the child ends. That is the better outcome, because awaiting a child is meant to last until the child is over.

False reports are the main risk, and they would come from stale wait data. Resume clears the promise's wait before it resumes a routine, so a routine in the middle of a segment does not show the wait it has just left. A parent that merely starts another routine with StartRoutine and goes on running has no wait of kind Routine, so a routine started that way may await it without an error. The comment at that clearing should mention that the search now relies on it.

A routine may also have been stopped earlier in its own segment and still reach a co_await on a handle. It no longer runs and will not be resumed, so a loop report about it would be misleading. I therefore skip the search unless IsRunning({id}) holds. This also guarantees that every id in a found loop is in index_ when the message looks up its owner. Owners are resolved through ObjectTable, so a destroyed owner, or none at all, reads as "no owner".

The search has to terminate as well. It could spin only on a loop that does not contain the waiter, and such a loop would have had to be formed by an earlier wait. Handle waits are checked before they are stored. A parent announces its child's id before the child has run, so the child has no wait that could lead back at that point. I therefore see no need for a step limit.

The scheduler's header stays as it is, so I cannot add a member to RoutineScheduler. The promise type is a friend and may read entries_ and index_, but a free function cannot name the private Entry type. Two small function templates in an unnamed namespace avoid this by deducing the container types from the arguments. The cost is a short walk at each handle wait and no extra work per frame. A routine that repeats the same bad wait in a loop logs one error per attempt, which I accept because each attempt is a separate mistake.

One behaviour changes on purpose: a routine that awaits its own handle in order to sleep until someone stops it will now wake in the next frame with an error. Tests should pin down the self-wait, the pair, and the child awaiting its parent, each with exactly one error and with the routines finishing after a few frames. They should also check that a chain of three waits without a circle logs nothing and resumes in order, and that awaiting an ended handle still costs one frame without an error.

@@ -4,18 +4,67 @@
  * scheduler owns the coroutine frames; index_ maps a routine's id to its position in entries_ and
  * is also the test for whether it still runs. Routine code may start or stop routines, itself
  * included, so ids are looked up again after it has run, and dead entries stay until a pass can
- * compact the list.
+ * compact the list. A routine that awaits a handle whose own waits lead back to it could never be
+ * resumed; such a wait is reported when it is made and lasts one frame instead.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HookCall.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// ---- wait loops ----
+
+namespace {
+
+// Both helpers are templates because the scheduler's entry type is private: the promise, a friend,
+// passes the containers in and their types are deduced.
+
+// Follows the waits on routines from target onwards. When they lead back to waiter, returns the
+// ids on the way, waiter first; returns an empty list when the chain ends somewhere else. A routine
+// waits for one other at most, so there is a single path to follow. It cannot run into a loop that
+// leaves waiter out, because the wait that would have closed that loop was refused.
+template <class Entries, class Index>
+std::vector<uint32_t> FindWaitLoop(const Entries& entries, const Index& index, uint32_t waiter, uint32_t target) {
+    std::vector<uint32_t> loop{waiter};
+    uint32_t next = target;
+    while (next != waiter) {
+        auto it = index.find(next);
+        // Ended or never running: whoever waits for it is resumed.
+        if (it == index.end()) return {};
+        const detail::WaitState& w = entries[it->second].handle.promise().wait;
+        // Running its segment now, or waiting for something that is not a routine.
+        if (w.kind != detail::WaitKind::Routine) return {};
+        loop.push_back(next);
+        next = w.routine;
+    }
+    return loop;
+}
+
+// "routine 2 (Door) waits for routine 1 (Lamp), which waits for routine 2". Every id in loop must
+// still be running.
+template <class Entries, class Index>
+std::string DescribeWaitLoop(const Entries& entries, const Index& index, const std::vector<uint32_t>& loop) {
+    auto name = [&](uint32_t id) {
+        // Resolved again here, so an owner that was destroyed meanwhile is not touched.
+        const Object* owner = ObjectTable::Resolve(entries[index.at(id)].owner);
+        return "routine " + std::to_string(id) + " (" + (owner ? owner->DebugName() : std::string("no owner")) + ")";
+    };
+    std::string text = name(loop.front());
+    if (loop.size() == 1) return text + " waits for itself";
+    for (size_t i = 1; i < loop.size(); ++i)
+        text += (i == 1 ? " waits for " : ", which waits for ") + name(loop[i]);
+    return text + ", which waits for routine " + std::to_string(loop.front());
+}
+
+} // namespace
 
 // ---- promise ----
 
@@ -68,6 +117,18 @@
     return Suspend(detail::WaitKind::FixedStep);
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(RoutineHandle other) {
+    // A routine stopped earlier in this segment is not resumed again, so its wait cannot hang
+    // anything and is not checked.
+    if (scheduler && scheduler->IsRunning({id})) {
+        const auto loop = FindWaitLoop(scheduler->entries_, scheduler->index_, id, other.id);
+        if (!loop.empty()) {
+            // Only the wait that closes the loop is given up. The others stay as they are and end
+            // normally once this routine does.
+            Log::Error("A wait would never end: " + DescribeWaitLoop(scheduler->entries_, scheduler->index_, loop) +
+                       ". Routine " + std::to_string(id) + " goes on in the next frame.");
+            return Suspend(detail::WaitKind::NextFrame);
+        }
+    }
     wait.routine = other.id;
     return Suspend(detail::WaitKind::Routine);
 }
@@ -77,6 +138,12 @@
         ObjectId owner;
         auto it = scheduler->index_.find(id);
         if (it != scheduler->index_.end()) owner = scheduler->entries_[it->second].owner;
+        // The wait is announced before the child runs, under the id that Start is about to give
+        // it. If the child awaits this routine in its first segment, FindWaitLoop then sees the
+        // loop, and it is the child's wait that is given up. The id is set again below, since the
+        // child may be over by then.
+        wait.kind = detail::WaitKind::Routine;
+        wait.routine = scheduler->nextId_;
         // Start runs the child up to its first wait before returning, under the parent's owner. If
         // the child is already over, the handle is empty and the parent continues in a later
         // frame.
@@ -126,7 +193,8 @@
     // The handle is copied because the segment may start routines and reallocate entries_, which
     // would invalidate a reference to the entry.
     Handle h = entries_[it->second].handle;
-    // Cleared before resuming, because the next co_await fills it in during the segment.
+    // Cleared before resuming, because the next co_await fills it in during the segment. Until
+    // then FindWaitLoop must not take the wait that has just ended for a current one.
     h.promise().wait = {};
     ++stepping_;
     // While listed here the frame is on the call stack, and Finish must not destroy it.
@@ -194,7 +262,8 @@
     // predicate acts like NextFrame.
     case detail::WaitKind::Until: return laterFrame && (!w.predicate || w.predicate());
     // An id that has ended or was never running counts as finished, so waiting on it costs one
-    // frame and cannot hang.
+    // frame and cannot hang. A wait on a handle that would close a loop of waits does not get here:
+    // await_transform has made it a NextFrame wait.
     case detail::WaitKind::Routine: return laterFrame && !IsRunning({w.routine});
     case detail::WaitKind::EndOfFrame:
     // These two kinds have their own passes, so the ordinary Step must not resume them.
